When the server refuses an address or a whole number in its [server] settings, the error gives only the key and the rejected text. An administrator cannot tell whether that text comes from the configuration file or from an environment variable that overrides it, nor which values would be accepted, so they may correct the wrong place or guess again. The error should also say where the value was given, naming the variable when there is one, and what the key accepts. The existing first sentence, the precedence rules and the set of refused values must stay the same.

The message built by `invalid` has two pieces of information: the key and the text that was refused. That is thin for a setting that can come from two places. `setting` looks at the environment first and reads the file only when the variable is not set, but it returns a plain `QString`, so the knowledge of which source won is lost before the error is thrown. The range has a similar fate: the loop compares `value` with `number.minimum` and `number.maximum`, and then throws without passing either of them on.

The address shows the problem best. With `CSA_SERVER_ADDRESS` set to `localhost` and a valid address in the file, `setAddress` refuses the text because it takes an IP address and not a host name. Today the message is `Configuração inválida do servidor: address = "localhost".` Someone who opens the file finds a correct address there and no hint that a variable wins. With the new text the same sentence is followed by `Origem: variável de ambiente CSA_SERVER_ADDRESS. Valor aceito: endereço IPv4 ou IPv6, não um nome.` Both questions are answered at once.

For a number I take the case that the loop's own comment mentions, `workers = 2000` with a maximum of 1024. At present the message repeats `workers = "2000"` and stops there. Afterwards, if the value is in the file, it also says that the origin is the [server] group of the configuration file, and that an integer from the row's minimum up to 1024 is accepted. The limits come from the same `NumberSetting` that the comparison uses, so the text cannot drift away from the check, and a new row in the table gets a complete message without further work.

The origin must follow exactly the rule that `setting` applies, otherwise the message could point to the wrong place. I therefore move the condition, a non-empty variable name that the environment contains, into one small function, `overridden`, and let both `setting` and the new `origin` ask it. The alternative is to make `setting` return a struct with the text and its source. That would also work, but the two TLS file settings use the function only for its text and would have to unpack a result they have no use for. Keeping the return type leaves those calls as they are.

I also consider printing the path of the file, since `QSettings` has `fileName()`. I leave it out because a `QSettings` object can read fallback files, while `fileName()` gives just the one it writes to. A path that is sometimes wrong is worse than no path, so the message speaks of the [server] group of the configuration file. The variable's name, in contrast, is always exact.

A few edge cases need care. A variable that is set but empty still yields empty text, which keeps the default before any error is built, so no origin is ever reported for it. Text made of blanks is still refused in the number loop and now carries the explanation too. The refused text may contain a percent sign followed by a digit, so I pass all four strings to a single `arg` call, which substitutes them in one pass and does not expand markers inside the values. The range is given in the key's own unit, before `apply` converts it, because that is the unit the administrator writes.

The first sentence of the message stays character for character, and the new sentences come after it, so a check that looks for the key or for that opening still holds. A check that compares the whole message would notice the difference, and the existing settings tests should be looked at for that. The error stays a `csa::Error` without a code, and the two server commands that call `readServiceSettings` need no change; they probably show the message as it is. The comment at the top of the file says that the error names the key, so it has to mention the origin and the accepted values as well.

A test should pin down a bad address from the variable while the file holds a good one, expecting the variable's name in the message, and the same bad address from the file alone, expecting the [server] group and no variable name. For numbers, one value above the maximum and one that does not parse should both show the two limits. A refused text such as `%3` should appear unchanged between its quotes.

@@ -3,7 +3,7 @@
  * taking precedence for some keys. Whole numbers are driven by a table that gives each key its
  * range and its destination, so a new one needs only a new row. A value that is absent or empty
  * leaves the default of ServiceSettings in place, and an invalid address or number throws an Error
- * naming the key.
+ * naming the key, where its value was given (the variable or the file) and what the key accepts.
  */
 #include "csa/service/service_settings.h"
 
@@ -18,18 +18,34 @@
 // The division rounds down, so the largest max_frame_mb accepted never exceeds kLargestFrameBytes.
 constexpr int kLargestFrameMb = int(kLargestFrameBytes / (1024 * 1024));
 
+// Whether the environment decides a key. An empty variable name means the key can come only from the
+// file.
+bool overridden(const QProcessEnvironment& env, const QString& variable) {
+    return !variable.isEmpty() && env.contains(variable);
+}
+
 // A variable that is set wins even when its value is empty: the file is then not consulted, and
-// for the address and the numbers the default stays. An empty variable name means the key can come
-// only from the file.
+// for the address and the numbers the default stays.
 QString setting(const QSettings& settings, const QProcessEnvironment& env, const QString& key,
                 const QString& variable) {
-    if (!variable.isEmpty() && env.contains(variable))
+    if (overridden(env, variable))
         return env.value(variable);
     return settings.value(QStringLiteral("server/") + key).toString();
 }
 
-Error invalid(const QString& key, const QString& text) {
-    return Error(QStringLiteral("Configuração inválida do servidor: %1 = \"%2\".").arg(key, text));
+// Where setting() takes a key's text from, in words for the user. The file's path is left out: a
+// QSettings may also read fallback files, which its fileName() does not tell.
+QString origin(const QProcessEnvironment& env, const QString& variable) {
+    if (overridden(env, variable))
+        return QStringLiteral("variável de ambiente ") + variable;
+    return QStringLiteral("grupo [server] do arquivo de configuração");
+}
+
+// One arg() call for all the texts, so that a "%3" inside a refused value stays as it was written.
+Error invalid(const QString& key, const QString& text, const QString& source, const QString& accepted) {
+    return Error(QStringLiteral("Configuração inválida do servidor: %1 = \"%2\". Origem: %3. "
+                                "Valor aceito: %4.")
+                     .arg(key, text, source, accepted));
 }
 
 // A whole number of the [server] group: its key, the variable that overrides it, its range, and where
@@ -44,6 +60,11 @@
     // Also converts from the key's unit to the one stored, for example seconds to milliseconds.
     std::function<void(ServiceSettings&, int)> apply;
 };
+
+// The range of a number in words for the user, in the key's own unit.
+QString acceptedRange(const NumberSetting& number) {
+    return QStringLiteral("número inteiro de %1 a %2").arg(number.minimum).arg(number.maximum);
+}
 
 // The maxima keep the millisecond products within an int: the longest idle timeout, 10080 minutes,
 // becomes 604800000 ms, below the limit of 2147483647. Check this again before raising a maximum.
@@ -90,13 +111,16 @@
 ServiceSettings readServiceSettings(const QSettings& settings, const QProcessEnvironment& env) {
     ServiceSettings result;
     result.database = serverdb::readDatabaseSettings(settings, env);
-    if (const QString address =
-            setting(settings, env, QStringLiteral("address"), QStringLiteral("CSA_SERVER_ADDRESS"));
+    const QString addressKey = QStringLiteral("address");
+    const QString addressVariable = QStringLiteral("CSA_SERVER_ADDRESS");
+    if (const QString address = setting(settings, env, addressKey, addressVariable);
         !address.isEmpty() && !result.address.setAddress(address.trimmed()))
-        throw invalid(QStringLiteral("address"), address);
+        throw invalid(addressKey, address, origin(env, addressVariable),
+                      QStringLiteral("endereço IPv4 ou IPv6, não um nome"));
     for (const NumberSetting& number : numberSettings()) {
         const QString key = QString::fromLatin1(number.key);
-        const QString text = setting(settings, env, key, QString::fromLatin1(number.variable));
+        const QString variable = QString::fromLatin1(number.variable);
+        const QString text = setting(settings, env, key, variable);
         // Only truly empty text keeps the default; text made of blanks goes on, fails to parse and
         // is refused.
         if (text.isEmpty())
@@ -106,7 +130,7 @@
         // Out-of-range values are refused, not clamped: workers = 2000 stops the start, since the
         // maximum is 1024.
         if (!ok || value < number.minimum || value > number.maximum)
-            throw invalid(key, text);
+            throw invalid(key, text, origin(env, variable), acceptedRange(number));
         number.apply(result, value);
     }
     result.server.tlsCertificateFile = setting(settings, env, QStringLiteral("tls_certificate"), {});
